With client conveniences on, a player has no way to look at the MSDP table from the input line: a typed request for it is treated like any other input. Typing `#msdp` should show the variables the session holds, one `name=value` per line, with very long values shortened. `#msdp NAME` should show that variable in full, ignoring letter case. If there is nothing to show, the player should be told so. The answer is local, so it also works without a link. Password entry, and sessions without client conveniences, must behave as they do now.

`sendCommand` has two outcomes today. If the server hides the input and client conveniences are on, the line goes straight to `onScriptCommand`. Otherwise it goes to `scriptEngine->processInput`. Neither path looks at the MSDP table, although the session owns that table and offers it through `getAllMsdpVariables`. The MSDP viewer window reads it that way, but a player working at the input line, or writing a trigger and wondering what a variable is called, has to leave the keyboard for it.

The switch for this already exists. Client conveniences make the typed line a small command language in which `#` words belong to the client, so `#msdp` fits there and needs no new setting. With the switch off, a line starting with `#` may be meant for the server, and I leave that path alone. The cost is that a player who has conveniences on and a server command or alias literally called `#msdp` loses it for typed lines, which seems acceptable for a word this specific.

I considered teaching the command processor the word, since it handles `#showme` and `#math`. It is a function of the line and the script variables, though, and knows nothing of MSDP. The session has the table at hand, so answering before `processInput` is the smaller step. The consequence is that `#msdp` counts only when it is the whole typed line. In `look;#msdp` the first word is `look;#msdp`, so the line goes to the engine as before.

Order matters inside `sendCommand`. While `serverHidesInput` is set the line is a password, and a password that happens to start with `#msdp` must still be sent as typed. I therefore group both cases under one test of `conveniencesEnabled()`, with the hidden-input case first and returning before the new request is examined. With conveniences off, neither branch runs and the line reaches `processInput`, exactly as the present combined condition has it.

For output I use the engine's `echoText` signal, emitted once per line. That is the signal for text that is shown but not sent, so the screen probably already displays it and ends each line itself; this should be confirmed in the running client. I prefer it to `textReceived`, which stands for server text: local answers mixed into that signal could be mistaken for game output. Because nothing goes through the connection, the answer does not depend on a link.

The table can hold values up to `kMaxMsdpValueLength`, which is 16 KiB, so listing everything in full could bury the screen. The full list therefore cuts a value longer than 80 characters to its first 80 and adds `...`, while a request by name shows the whole value. The name comparison ignores case because MSDP names are usually upper case and typing them that way is tedious. If the table holds two names that differ only in case, both are shown. An empty table and an unknown name each get a sentence of their own; otherwise the request would look ignored.

Take a session with conveniences on that holds `HEALTH` with the value `5`. Typing `#msdp health` currently passes that text to `processInput` and shows nothing from the table. With the new code the request splits into the word `#msdp` and the name `health`, the comparison finds `HEALTH`, and `echoText` carries `HEALTH=5`. The line never reaches the engine. Typing `#msdp MANA` in the same session gives `No MSDP variable MANA.`, and `#msdpx` is a different word, so it still goes to `processInput`.

A test can fill the table with `setMsdpVariable`, switch on `GameFeature::ClientConveniences` and spy on the engine's `echoText`. It should pin the list in name order, an 80-character value left whole and an 81-character one shortened, the same long value complete when asked for by name, and both "nothing there" sentences. It should also check that `commandNotSent` stays silent for `#msdp` on an unconnected session, and that with the server echoing, the same text takes the password path and echoes nothing.

@@ -1,6 +1,7 @@
 #include "session/GameSession.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -9,6 +10,42 @@
 #include "script/LineHighlight.h"
 #include "script/ScriptEngine.h"
 #include "storage/Storage.h"
+
+namespace {
+
+// Longest value shown in the list of the whole MSDP table; a variable asked
+// for by name is shown in full.
+constexpr int kMaxListedValueLength = 80;
+
+// The lines that answer a typed "#msdp" (the whole table) or "#msdp NAME"
+// (that variable, ignoring case); empty when `input` is neither.
+QStringList msdpReport(const GameSession& session, const QString& input)
+{
+    const QString request = input.simplified();
+    if (request.section(QLatin1Char(' '), 0, 0) != QLatin1String("#msdp"))
+        return {};
+    const QString wanted = request.section(QLatin1Char(' '), 1);
+
+    QStringList report;
+    const QMap<QString, QString> variables = session.getAllMsdpVariables();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        QString value = it.value();
+        if (wanted.isEmpty()) {
+            if (value.size() > kMaxListedValueLength)
+                value = value.left(kMaxListedValueLength) + QLatin1String("...");
+        } else if (it.key().compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        report.append(it.key() + QLatin1Char('=') + value);
+    }
+    if (report.isEmpty()) {
+        report.append(wanted.isEmpty() ? QStringLiteral("No MSDP variables.")
+                                       : QStringLiteral("No MSDP variable %1.").arg(wanted));
+    }
+    return report;
+}
+
+} // namespace
 
 GameSession::GameSession(const Character& character, QObject* parent, Storage* store)
     : QObject(parent)
@@ -93,9 +130,17 @@
     // While the server hides what is typed, the line is a password: with
     // client conveniences it would otherwise be read as commands, and a ";",
     // "$" or "#" in it would change what is sent.
-    if (serverHidesInput && scriptEngine->conveniencesEnabled()) {
-        onScriptCommand(input);
-        return;
+    if (scriptEngine->conveniencesEnabled()) {
+        if (serverHidesInput) {
+            onScriptCommand(input);
+            return;
+        }
+        // "#msdp" is answered here, link or no link, and goes no further.
+        const QStringList report = msdpReport(*this, input);
+        for (const QString& line : report)
+            emit scriptEngine->echoText(line);
+        if (!report.isEmpty())
+            return;
     }
     scriptEngine->processInput(input);
 }
